The cross-promo load handles its pictures strictly one at a time: the next picture is not requested until the previous one is downloaded, decoded and saved. One slow picture therefore holds up the rest of the catalogue and the completion callback. Let several pictures load at once, with a small fixed limit so that the game is not burdened. When two entries share an app name, ignoring ASCII case, the later one must still be saved last. The callback must still come only after every started picture has ended. A picture whose handling throws must not leave the load waiting forever.

In LoadFile, the loop over the catalogue creates a `finished` flag for each acceptable entry, starts LoadAppData with it, and then yields frames until that flag is true. Only then does the loop reach the next entry. LoadAppData covers the request, the decode on a worker and the save, so each picture pays for all three stages before the next one is even requested.

The cost is easiest to see with five acceptable entries, A to E, where A's picture needs about 60 frames and each of the others about 5. Under the present lines, B is not requested until A is saved, and the callback comes after roughly 80 frames. If four may overlap, A to D start in the same frame, E starts once one of the quick ones is done, and the callback comes soon after frame 60. B to E are in the cache long before A.

Those figures assume that the web client moves several transfers at once, which still has to be checked, because its worker may take requests from a queue. Even in that case the change helps: the next download can proceed while the previous picture is being decoded, and the wait between one picture's end and the next request disappears.

I want a limit rather than starting the whole list at once. The catalogue type keeps at most 50 entries, and 50 downloads followed by 50 decoding workers would compete with the game for memory and processor time. Four is a modest number: it lets three other pictures pass a slow one, while the number of workers and of downloaded pictures held in memory stays small. It is a named constant at the top of the file, so it is easy to tune.

Overlap brings one real hazard, which is ordering. The promo cache is keyed by app name, with the picture in a file called after that name. Today, if "Racer" appears twice, the second entry is always processed after the first, so its picture and store link are what remains. With free overlap, a slow first "Racer" could finish last and overwrite the second. I therefore hold an entry back while an earlier one with the same name is still in flight.

That comparison ignores ASCII case, because some file systems do. "Racer" and "racer" would be one picture file there, and the outcome would again depend on which download is faster. Treating them as the same name costs only a little overlap in a rare catalogue, and it keeps the result the sequential loop gives. Distinct names write distinct entries, so the order in which they are saved does not matter.

An alternative is to let downloads and decodes overlap freely and do the saves strictly in catalogue order. That would need LoadAppData to know its turn, but its parameters are just the app and the `finished` flag, and they are declared in the class. Holding back a clashing name gives the same final cache without touching that interface. It also lets a quick picture be saved as soon as it is ready instead of queueing behind a slow one.

The bookkeeping goes into a small file-local class, PicturesInFlight. It keeps the name and flag of each started picture and forgets those whose flag is set whenever it is asked a question. LoadFile waits until HasRoomFor accepts the name, then calls Add and passes the returned flag to LoadAppData. The waits remain plain loops over `NextFrame`, as in the rest of the file, which also avoids WaitUntil's restriction on what its condition may capture. A refused entry still logs its warning and continues before it asks for room, so it takes no slot.

The end of LoadFile needs care too. Finish destroys the component, and a routine stops for good when its component is destroyed. Calling Finish straight after the loop would cut off up to four pictures and report success for them. So LoadFile waits until PicturesInFlight is empty and calls Finish after that. With an empty list, as after a failed parse, nothing is in flight and Finish runs without an extra frame, exactly as now.

The second weakness lies in how the flag gets set. LoadAppData assigns `*finished = true` by hand, once after a failed download and once at the end. If something in between throws, and starting the decoding worker probably can when the system is short of threads, the routine's promise stores the exception and the flag stays false. LoadFile then yields frames forever and the callback never comes. Several workers at once make that shortage slightly more likely, so I replace both assignments with a local object whose destructor sets the flag however the routine ends. What the engine does with the stored exception still has to be checked, but it is not affected here.

The timing of that object is right for both normal exits. After a failed download, the warning is logged before `co_return` destroys the locals. At the end, SaveApp has returned before the flag turns true, so a held-back entry with the same name cannot start early. The object refers to the bool owned by the `finished` parameter, which outlives the locals of the coroutine. Two pictures may now be saved in the same frame, but SaveApp is an ordinary call from routines that the engine resumes one after another, so the two saves cannot interleave.

One visible difference is the order of log lines: a warning about a refused entry can now appear before a warning about an earlier entry's picture. Tests should pin down that a second picture is requested while the first is pending, that a fifth waits when four are pending, and that the callback runs after the slowest one. They should also use two entries named "Racer" and "racer" with a slow first picture, and expect the second to be saved last.

@@ -1,5 +1,5 @@
 /*
- * Downloads a catalogue and then its pictures, one after another, in coroutines that yield a frame
+ * Downloads a catalogue and then its pictures, a few at a time, in coroutines that yield a frame
  * while a request or a decode is pending. LoadCrossPromo stores the callback and starts LoadFile,
  * which parses the text, puts the apps into the in-memory settings and runs LoadAppData for each
  * acceptable entry. Failures of the catalogue itself go to the callback through the error member,
@@ -8,7 +8,9 @@
  */
 #include "game/promo/FileLoader.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <thread>
 #include <memory>
 #include <vector>
@@ -20,6 +22,63 @@
 #include "platform/net/WebRequest.h"
 
 namespace kl {
+
+namespace {
+
+// Enough that one slow picture does not hold up the rest, few enough that the downloads and the
+// decoding workers stay a small load beside the game.
+constexpr std::size_t kMaxPicturesInFlight = 4;
+
+// Whether two apps share a picture file. Some file systems ignore case, so ASCII case is ignored
+// here as well.
+bool SameCacheName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The pictures that were started and have not ended yet.
+class PicturesInFlight {
+ public:
+  // Whether a picture of this name may start now. A name still in flight has to wait: both
+  // entries write the same cache files, and the later one in the catalogue must be saved last.
+  bool HasRoomFor(std::string_view appName) {
+    DropFinished();
+    return entries_.size() < kMaxPicturesInFlight &&
+           std::none_of(entries_.begin(), entries_.end(),
+                        [&](const Entry& e) { return SameCacheName(e.appName, appName); });
+  }
+  // The returned flag is shared with the child routine, which sets it when it ends.
+  std::shared_ptr<bool> Add(std::string appName) {
+    auto finished = std::make_shared<bool>(false);
+    entries_.push_back({std::move(appName), finished});
+    return finished;
+  }
+  bool Empty() {
+    DropFinished();
+    return entries_.empty();
+  }
+
+ private:
+  struct Entry {
+    std::string appName;
+    std::shared_ptr<bool> finished;
+  };
+  void DropFinished() {
+    std::erase_if(entries_, [](const Entry& e) { return *e.finished; });
+  }
+  std::vector<Entry> entries_;
+};
+
+// Sets the flag when its scope is left, by an exception too.
+struct SetOnExit {
+  bool& flag;
+  ~SetOnExit() { flag = true; }
+};
+
+}  // namespace
 
 void FileLoader::LoadCrossPromo(std::string url, Completion completeMethod) {
   CompleteMethod = std::move(completeMethod);
@@ -45,26 +104,27 @@
   // A failed parse gives an empty list, so the loop is passed over and Finish reports the error
   // that ReadFileContent left.
   const std::vector<PromoApp> list = apps ? apps->list() : std::vector<PromoApp>{};
+  PicturesInFlight pictures;
   for (const PromoApp& app : list) {
     if (std::string why = PromoNames::Problem(app); !why.empty()) {
       LogWarning("Skipping promo app \"" + app.appName.substr(0, 100) + "\": " + why);
       continue;
     }
-    // Shared with the child routine, which sets it on each of its ways out, failures included;
-    // otherwise this wait would never end.
-    auto finished = std::make_shared<bool>(false);
-    StartCoroutine(LoadAppData(app, finished));
-    while (!*finished) co_await NextFrame{};
+    while (!pictures.HasRoomFor(app.appName)) co_await NextFrame{};
+    StartCoroutine(LoadAppData(app, pictures.Add(app.appName)));
   }
+  // Finish destroys the component, which would stop the child routines still at work.
+  while (!pictures.Empty()) co_await NextFrame{};
   Finish();
 }
 
 Routine FileLoader::LoadAppData(PromoApp promoApp, std::shared_ptr<bool> finished) {
+  // LoadFile waits for this flag, so it is set however the routine ends.
+  SetOnExit setFinished{*finished};
   auto request = WebRequest::Get(promoApp.imageLink);
   while (!request->isDone()) co_await NextFrame{};
   if (!request->error().empty()) {
     LogWarning("Promo picture of " + promoApp.appName + " not downloaded: " + request->error());
-    *finished = true;
     co_return;
   }
   // Decoding a large picture takes longer than a frame: a worker does it on a copy. The
@@ -88,7 +148,6 @@
     LogWarning("Promo picture of " + promoApp.appName + " is not usable: " + job->why);
   else
     SavePromo::SaveApp(promoApp, job->png);
-  *finished = true;
 }
 
 std::optional<Apps> FileLoader::ReadFileContent(std::string_view text) {
